When no user can answer, a message box should be answered with the default button its caller asked for. Today only Yes/No questions respect a second default button. A third default is ignored, OK/Cancel always gives OK, and Abort/Retry/Ignore gets Cancel, a button it does not have. Honour the default in these sets, but never answer Retry, because an unattended run could then loop.

The seam for runs without a window system picks its answer in a switch over `style & 7`, the bits that hold the button set. The default button lies above those bits, and the only test of it is `style & vbDefaultButton2` in the branch shared by `vbYesNo` and `vbYesNoCancel`. `vbDefaultButton3` is never looked at, `vbOKCancel` shares a branch with `vbOKOnly` and always returns `vbOK`, and `vbAbortRetryIgnore` has no case at all, so it falls through to the general `vbCancel`.

This matters because a caller normally moves the default button to mark the careful choice. A Yes/No/Cancel question with `vbDefaultButton3` has style 3 + 512 = 515. Today 515 has no 256 bit, so the answer is `vbYes`, although the caller preferred Cancel; it will be `vbCancel`. OK/Cancel with `vbDefaultButton2` is 257 and gives `vbOK` today; it will give `vbCancel`. Abort/Retry/Ignore with `vbDefaultButton3` is 514 and gets `vbCancel`, which a caller comparing against its three buttons probably does not handle; it will get `vbIgnore`.

I read the default button in one small helper that returns 1, 2 or 3, and let each button set turn that position into its own answer. Another bit test inside each branch would also work, but the rule for odd combinations would then be spread over several cases. The helper tests the 256 bit first, so a style with both bits set still counts as the second button, and Yes/No and Yes/No/Cancel keep answering `vbNo` there. A third default on a set with only two buttons falls back to the first one, so `vbYesNo` with 512 still gives `vbYes`.

Retry is the one button I do not follow. A caller that gets `vbRetry` will most likely repeat the failed step and ask again, and with nobody present that could go on for ever. `vbRetryCancel` already returns `vbCancel` whatever the default is, and I keep that. For Abort/Retry/Ignore, the first and second defaults therefore both give `vbAbort`, and only the third gives `vbIgnore`. The comment above the class speaks of OK/Cancel-like defaults, so it has to describe the new rule.

Boxes with no explicit default keep their answers, except Abort/Retry/Ignore, which moves from `vbCancel` to `vbAbort`. The question about switching to background mode, for instance, passes `vbOKCancel | vbInformation`, which is 65, and still gets `vbOK`. Any unattended run that passes `vbOKCancel` with a second default will now take the Cancel path, so such callers still have to be checked. A test can call `setDialogs(nullptr)` to get this seam and then pin 257, 514 and 515, together with 258 giving `vbAbort`, 292 still giving `vbNo`, and 5 + 256 = 261 still giving `vbCancel`.

@@ -12,7 +12,16 @@
 namespace vb {
 
 namespace {
-// Without a window system nobody can answer: OK/Cancel-like defaults, and a trace on
+// The place of the box's default button, counted from 1. The 256 bit is tested first, so a style
+// with both bits set counts as the second button.
+int defaultButton(int style) {
+  if (style & vbDefaultButton2) return 2;
+  if (style & vbDefaultButton3) return 3;
+  return 1;
+}
+
+// Without a window system nobody can answer: a message box gets its default button, though never
+// Retry, and the other dialogs count as cancelled. A message box also leaves a trace on
 // stderr so that a missing script in a test shows up.
 class NoUserDialogs final : public DialogSeam {
  public:
@@ -20,11 +29,18 @@
     std::fprintf(stderr, "MsgBox [%s] %s\n", qPrintable(title), qPrintable(prompt));
     // The low three bits hold the button set; icon and default button lie above them. For example,
     // 4 + 32 + 256 = 292 leaves 4, vbYesNo, and its 256 bit then picks vbNo.
+    const int button = defaultButton(style);
     switch (style & 7) {
-      case vbOKCancel:
       case vbOKOnly: return vbOK;
-      case vbYesNo:
-      case vbYesNoCancel: return (style & vbDefaultButton2) ? vbNo : vbYes;
+      case vbOKCancel: return button == 2 ? vbCancel : vbOK;
+      // A third default button does not exist here; the first one stands in for it.
+      case vbYesNo: return button == 2 ? vbNo : vbYes;
+      case vbYesNoCancel:
+        if (button == 3) return vbCancel;
+        return button == 2 ? vbNo : vbYes;
+      // Retry is not given even as the default: with nobody there to stop it, the caller could
+      // repeat the failing step for ever. The same holds for vbRetryCancel.
+      case vbAbortRetryIgnore: return button == 3 ? vbIgnore : vbAbort;
       case vbRetryCancel: return vbCancel;
       default: return vbCancel;
     }
